HostileNamesStayInsideTheCache spells out the path of each file it plants outside the cache three times and its text twice, so the setup, the checks and the cleanup can drift apart. State each planted file once, and keep failures naming the file concerned.

The test plants two files beside the cache, evil.jpg in the parent of data and passwd.jpg in data itself. It then checks that their contents survive and deletes them. Each step rebuilds the path by hand, so (outside / "evil.jpg") and (fs::path(data) / "passwd.jpg") each appear in a write, a read and a remove, and the texts "not yours" and "not yours either" are repeated between the write and the comparison. Adding a third planted file would mean touching three separate spots, and forgetting the last one would leave a file behind in a folder that the fixture's setup probably does not clear.

I put the path and contents of both files in one local array of an unnamed struct and loop over it. Naming only the two paths would be smaller, but it would keep the duplicated texts and the three parallel pairs of statements. A fixture helper is not justified either, because the data belongs to this scenario alone.

For the first entry, the present lines write "not yours" to evil.jpg and later compare readFile of that path with the same literal; the new lines write file.contents to file.path and compare against file.contents, which is still "not yours". The passwd.jpg entry likewise still expects "not yours either". Both comparisons remain non-fatal EXPECT_EQ checks, so a mismatch in one file does not hide the other. Inside a loop the failing expression reads the same for both files, so I stream file.path into the message.

I also remove each file right after its comparison, which is earlier than today. The following walk covers only mapOverViews, and neither planted file lies there, so its result does not depend on them. The order even helps slightly: if recursive_directory_iterator throws, for instance because the folder is missing, the planted files are already gone. The request checks and the directory check stay as they are.

@@ -116,9 +116,15 @@
 // The map-image host serves a file that is not a picture for each hostile name it is asked.
 TEST_F(MapOverViewTest, HostileNamesStayInsideTheCache)
 {
-    const fs::path outside = fs::path(data).parent_path();
-    testing_support::writeFile((outside / "evil.jpg").string(), "not yours");
-    testing_support::writeFile((fs::path(data) / "passwd.jpg").string(), "not yours either");
+    const struct {
+        std::string path;
+        std::string contents;
+    } outsiders[] = {
+        {(fs::path(data).parent_path() / "evil.jpg").string(), "not yours"},
+        {(fs::path(data) / "passwd.jpg").string(), "not yours either"},
+    };
+    for (const auto& file : outsiders)
+        testing_support::writeFile(file.path, file.contents);
     for (const char* base : {"evil", "passwd", "a_b", "aim_x"})
         web.serve(std::string("/images/maps/160x120/csgo/") + base + ".jpg", "no picture");
     {
@@ -130,12 +136,12 @@
     EXPECT_EQ(requests.size(), 4u) << "one request for each name with a picture";
     for (const std::string& request : requests)
         EXPECT_TRUE(request.find("..") == std::string::npos && request.find("/images/maps/160x120/csgo/") != std::string::npos) << request;
-    EXPECT_EQ(testing_support::readFile((outside / "evil.jpg").string()), "not yours");
-    EXPECT_EQ(testing_support::readFile((fs::path(data) / "passwd.jpg").string()), "not yours either");
+    for (const auto& file : outsiders) {
+        EXPECT_EQ(testing_support::readFile(file.path), file.contents) << file.path;
+        fs::remove(file.path);
+    }
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(data) / "mapOverViews"))
         EXPECT_TRUE(entry.is_directory()) << entry.path() << ": the answers were no pictures";
-    fs::remove(outside / "evil.jpg");
-    fs::remove(fs::path(data) / "passwd.jpg");
 }
 
 // A map host that accepts and never answers holds up neither the rebuild nor the end.
